The concurrency test for the oscillator bank and the sine resonator compares matrices and pitch flags with the stored values only after the last edit, and that edit also makes every processor anew from the atoms. A store that never reaches running voices would therefore pass unnoticed. The test should verify, in the blocks played under each edit, that all voices hold that edit's matrix and flag. It should also cover a run without any rebuild after creation, and one where the rebuild comes ahead of the stores in the same batch. Existing checks stay.

The test makes two promises: voices never hold a row mixed from two stores, and after the last edit they hold the last matrix and flag. The first is checked in every block, the second only once, after the audio thread is joined. Between those two checks lies the ordinary case, in which a store reaches voices that are already playing, and no check covers it.

The end check is weaker than it looks because of how the constants fall. Rebuilds come at multiples of 30 and there are 300 edits, so the last edit is itself a rebuild. The rebuild follows both stores, so the processors it makes carry that edit's values. The final comparison therefore sees values given to fresh processors, whether or not the stores themselves arrived.

Suppose the matrix stores were lost on their way to the voices. Under the present lines the old rows stay whole, so torn stays 0. At edit 300 the rebuild supplies voices whose rows run from 0.3 to 4.3, and the final loop is satisfied. With a comparison in each block, edit 1 already expects 0.001 in row 0 and 1.001 in row 1, and voices still holding the matrix from before the first edit are counted at once.

The flag has the same hole. It is false at multiples of 3 and true otherwise, so edit 300 ends with false. A resonator whose running voices ignored every flag store would still end correctly, because its last processors are made with the flag already off. Comparing in each block exposes this at whichever edit first asks for a value the voices do not have.

To compare while playing, the audio thread must know which edit is in force. storeEdits publishes one batch per edit and waits until applied has counted it before it publishes the next, and the creation batch is the first. So once n batches are applied, edit n - 1 is in force. Only the audio thread writes applied, so the result of its own fetch_add gives that number without a second counter.

The creation batch needs care. While it alone is applied, the atoms hold their own initial values, which this test does not choose. I leave the expectation null until edit 1 is in force, so nothing is assumed about those defaults. If creation and edit 1 land in one pass, the sum is 2, the edit is 1, and the comparison applies immediately.

The expected values should be worked out once, before the audio thread starts. I build a table by edit number, and both the document thread's stores and the voices' comparisons read it. The rule for repeated values then lives in one place, and exact float comparison is safe because the compared number is the stored one, not a second evaluation of the same formula. The table is never written once the threads run, so it adds no race of its own.

The repeats must survive the move into the table. Edit 7 stores matrix 6 again, so its entry holds 0.006 in row 0, and a voice is right to hold that whether or not an unchanged store is sent on. Edits 1 and 2 both want the flag true, edit 3 wants it false. These are the same values the edit lambda computes today.

The comparison belongs in PoolVoices::voice, next to the torn check. The bank branch compares all twenty values, and a resonator voice compares its flag. The audio thread sets the expectation before runAll, just as it sets the processor lists, so the workers see it through the same hand-over. I keep torn separate from the new counters: a mixed row and a whole but outdated matrix are different faults, and the counter that is not zero tells which one occurred.

A comparison made in each block proves little if some edit were never played. The pass that applies an edit also runs the voices before it looks at stop again, and the next edit is not published until this one is counted. Every edit should therefore get at least one block. I count blocks by edit on the audio thread and require each of the 300 to be above 0 after the join. The vector needs no atomics, since the test thread reads it only once join has returned.

Even with that in place, the end state is still settled by a rebuild, and the order inside a batch is always stores first. One option is to move the last rebuild off edit 300, but that would change the existing case rather than add to it. I prefer to let the body take the place of the rebuild as a parameter and run it three times. The existing test keeps its name, its order and its ten rebuilds.

Without rebuilds, the voices made at creation have to follow all 300 edits through the stores alone, including the final comparison. With the rebuild first, new processors are made from the values of the edit before. At edit 30 they start with 0.029 in row 0 and the flag true, and the stores queued behind them must bring 0.030 and false to the new voices, not to the replaced ones. At edit 210 the matrix is that of 209 again, so only the flag differs there, and the table expects exactly that. This case relies on a batch being applied in the order it was queued, which the node manager's description of queued records suggests; it is probably so by design.

The count of connected lists has to follow the parameter. With rebuilds, two atoms and ten rebuilds give 20, and the first pair of lists takes the count beyond it, as now. Without rebuilds the bound is 0, which the first pair exceeds. I keep the strict comparison instead of an exact count, because its purpose is to show that the replacements took place.

The final loop over the voices stays and reads the table's last entry: edit 300 leaves 6 on division by 7, so it stores its own matrix, and its flag is off. The finiteness bound and the torn check are untouched and now run in all three cases. The cost is two further runs of 300 edits, which seems fair for a test whose subject is how stores and rebuilds interleave. The opening comment has to say that the values are compared in each block and name the three arrangements.

@@ -1,7 +1,9 @@
 // Eight voices of the oscillator bank and of the sine resonator run on the "audio" pool while the document thread
-// stores operator matrices and the resonator's pitch flag, every value again included, and now and then makes all
-// their processors anew through the node manager (TSan). Each voice plays finite sines and holds whole rows, four
-// values of one store; after the last edit every voice holds the last matrix and flag stored.
+// stores operator matrices and the resonator's pitch flag, some values twice in a row, through the node manager
+// (TSan). Now and then it also makes all their processors anew, behind the stores of the same batch or ahead of
+// them; one test does without, so that the stores alone have to reach the voices. Each voice plays finite sines and
+// holds whole rows, four values of one store; in every block it holds the matrix or the flag of the edit in force,
+// and after the last edit the last one stored.
 #include "engine/atoms/PhasemodOscillatorProcessors.h"
 #include "engine/atoms/SineResonatorAtomProcessor.h"
 #include "engine/atoms/SineSynthesisAtoms.h"
@@ -34,8 +36,9 @@
 
 constexpr std::uint32_t VOICES = 8;
 constexpr std::uint32_t BLOCK = 64;
-// Rebuilds come at multiples of 30, so 300 edits hold ten of them and the last edit is one.
 constexpr int EDITS = 300;
+// Rebuilds, where a test has them, come at multiples of 30, so 300 edits hold ten of them and the last edit is one.
+constexpr int REBUILD_PERIOD = 30;
 constexpr std::int32_t MONO = 0;
 constexpr std::int32_t FLOAT_EVENTS = 9;
 
@@ -49,6 +52,49 @@
         matrix[k] = 0.001f * static_cast<float>(edit) + static_cast<float>(k / 4);
     }
     return matrix;
+}
+
+/// Where an edit that makes the processors anew does so, relative to the stores of its batch.
+enum class RebuildOrder {
+    /// No edit does: the voices of the creation batch play to the end.
+    NEVER,
+    /// The new processors are made with the values just stored.
+    AFTER_STORES,
+    /// The new processors are made with the values of the edit before; the stores behind them bring the new ones.
+    BEFORE_STORES,
+};
+
+/// What one edit stores in the two atoms.
+struct StoredValues {
+    std::vector<float> matrix;
+    bool exponentialPitch = false;
+};
+
+/// The values of each edit, by edit number. Entry 0 stands for the creation batch, which stores nothing.
+std::vector<StoredValues> valuesByEdit()
+{
+    std::vector<StoredValues> values(EDITS + 1);
+    for (int edit = 1; edit <= EDITS; ++edit) {
+        StoredValues& stored = values[static_cast<std::size_t>(edit)];
+        // Every seventh edit stores the matrix of the edit before it, so an unchanged value goes
+        // the same way: edit 7 stores matrix 6 again.
+        stored.matrix = matrixOf(edit % 7 == 0 ? edit - 1 : edit);
+        // The flag is false at multiples of 3 and true at the two edits between, so it too is
+        // stored twice with one value.
+        stored.exponentialPitch = edit % 3 != 0;
+    }
+    return values;
+}
+
+/// Whether the voice holds this matrix, all twenty values of it.
+bool holdsMatrix(const PhasemodOscillatorBankAtomProcessor& voice, const std::vector<float>& matrix)
+{
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        if (voice.getMatrix(k / 4, k % 4) != matrix[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // New processors start with the matrix the atom holds at this moment. Without that, a rebuild
@@ -74,7 +120,7 @@
                                    });
 }
 
-/// Every voice of both atoms, one task each; each checks its own block and its matrix.
+/// Every voice of both atoms, one task each; each checks its own block and its matrix or pitch flag.
 struct PoolVoices {
     // The task number covers both atoms: the quotient picks the atom and the remainder the voice,
     // so task 11 is voice 3 of the resonator.
@@ -107,6 +153,14 @@
                     }
                 }
             }
+            // Whole rows may still be those of an earlier edit.
+            if (inForce != nullptr && !holdsMatrix(*bank, inForce->matrix)) {
+                staleMatrices.fetch_add(1, std::memory_order_relaxed);
+            }
+        } else if (const auto* struck = dynamic_cast<const SineResonatorAtomProcessor*>(&processor)) {
+            if (inForce != nullptr && struck->isExponentialPitch() != inForce->exponentialPitch) {
+                staleFlags.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
 
@@ -114,11 +168,19 @@
     // the tasks start.
     const core::ProcessorList* processors[2] = {};
     const engine::Context* context = nullptr;
+    // The values of the last edit applied, set by the audio thread before the tasks start as well. Null until
+    // edit 1 is applied, since the atoms' initial values are not the test's.
+    const StoredValues* inForce = nullptr;
     std::atomic<int> bad{0};
     std::atomic<int> torn{0};
+    // One count for each block that a voice plays with other values than those in force.
+    std::atomic<int> staleMatrices{0};
+    std::atomic<int> staleFlags{0};
 };
 
-TEST(PhaseModulationConcurrencyTest, VoicesOnThePoolWhileTheDocumentStoresMatricesAndFlagsAndRebuilds)
+/// The body of every test here: this thread stores the edits, with rebuilds placed as order says, while an audio
+/// thread plays the voices of both atoms on the pool.
+void playWhileStoring(RebuildOrder order)
 {
     test::VoicePoolRig rig(BLOCK);
     core::NodeManager* const manager = rig.manager.get();
@@ -152,6 +214,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
     std::atomic<int> rebuilds{0};
+    // Both threads and the pool read the table; nobody writes it once the audio thread runs.
+    const std::vector<StoredValues> stored = valuesByEdit();
+    // The blocks played under each edit, the audio thread's own until it is joined.
+    std::vector<int> blocksByEdit(EDITS + 1, 0);
     PoolVoices voices;
     voices.context = &context;
     // This thread plays the part of the audio callback: it takes over published batches, connects
@@ -166,7 +232,11 @@
         while (!stop.load(std::memory_order_acquire)) {
             // Batches are applied at the head of the pass, before this pass hands any voice to the
             // pool.
-            applied.fetch_add(static_cast<int>(manager->applyPublishedBatchesRtSafe()), std::memory_order_release);
+            const int newBatches = static_cast<int>(manager->applyPublishedBatchesRtSafe());
+            // The first batch creates the nodes, so n applied batches put edit n - 1 in force. It stays in force
+            // for the whole pass, as only this thread applies batches.
+            const int edit = applied.fetch_add(newBatches, std::memory_order_release) + newBatches - 1;
+            voices.inForce = edit > 0 ? &stored[static_cast<std::size_t>(edit)] : nullptr;
             bool ready = true;
             for (std::uint32_t a = 0; a < 2; ++a) {
                 const core::ProcessorList& processors = nodes[a]->getProcessors();
@@ -199,19 +269,25 @@
             // lists without checking.
             if (ready) {
                 task.runAll(rig.engine.getAudioPool(), 2 * VOICES, 4);
+                if (edit > 0) {
+                    ++blocksByEdit[static_cast<std::size_t>(edit)];
+                }
             }
         }
     });
 
     rig.storeEdits(EDITS, applied, [&](int edit) {
-        // Every seventh edit stores the matrix of the edit before it, so an unchanged value goes
-        // the same way: edit 7 stores matrix 6 again.
-        bank->setOperatorMatrix(matrixOf(edit % 7 == 0 ? edit - 1 : edit));
-        // The flag is false at multiples of 3 and true at the two edits between, so it too is
-        // stored twice with one value.
-        resonator->setIsFreqExponentialPitch(edit % 3 != 0);
-        // The rebuild follows both stores, so the processors it makes carry this edit's values.
-        if (edit % 30 == 0) {
+        const bool rebuildDue = edit % REBUILD_PERIOD == 0;
+        // Ahead of the stores, the processors are made with the values of the edit before, so the
+        // stores have to reach the new voices and not those they replace.
+        if (rebuildDue && order == RebuildOrder::BEFORE_STORES) {
+            rebuild();
+        }
+        const StoredValues& values = stored[static_cast<std::size_t>(edit)];
+        bank->setOperatorMatrix(values.matrix);
+        resonator->setIsFreqExponentialPitch(values.exponentialPitch);
+        // Behind both stores, the processors are made with this edit's values.
+        if (rebuildDue && order == RebuildOrder::AFTER_STORES) {
             rebuild();
         }
     });
@@ -220,26 +296,51 @@
     // is visible here.
     audio.join();
 
-    // Ten rebuilds of two atoms give 20, and the first pair of lists takes the count beyond it.
-    EXPECT_GT(rebuilds.load(), 2 * EDITS / 30);
+    // Ten rebuilds of two atoms give 20, and the first pair of lists takes the count beyond it;
+    // without rebuilds that pair alone has to be there.
+    EXPECT_GT(rebuilds.load(), order == RebuildOrder::NEVER ? 0 : 2 * EDITS / REBUILD_PERIOD);
     EXPECT_EQ(voices.bad.load(), 0);
     EXPECT_EQ(voices.torn.load(), 0);
+    EXPECT_EQ(voices.staleMatrices.load(), 0);
+    EXPECT_EQ(voices.staleFlags.load(), 0);
+    // The pass that applies an edit also plays it, and the next edit waits for that pass, so no
+    // edit goes by without a block that was compared with it.
+    for (int edit = 1; edit <= EDITS; ++edit) {
+        EXPECT_GT(blocksByEdit[static_cast<std::size_t>(edit)], 0) << edit;
+    }
     // 300 leaves 6 on division by 7, so the last matrix is that of edit 300 itself, with rows from
     // 0.3 to 4.3.
-    const std::vector<float> last = matrixOf(EDITS % 7 == 0 ? EDITS - 1 : EDITS);
+    const StoredValues& last = stored.back();
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         // The cast to a reference throws if a voice is of another type, where a pointer cast would
         // need a check.
         const auto& processor = dynamic_cast<const PhasemodOscillatorBankAtomProcessor&>(*nodes[0]->getProcessors()[voice]);
         for (std::uint32_t k = 0; k < 20; ++k) {
-            EXPECT_EQ(processor.getMatrix(k / 4, k % 4), last[k]) << voice << " " << k;
+            EXPECT_EQ(processor.getMatrix(k / 4, k % 4), last.matrix[k]) << voice << " " << k;
         }
         const auto& struck = dynamic_cast<const SineResonatorAtomProcessor&>(*nodes[1]->getProcessors()[voice]);
         // 300 is a multiple of 3, so the voices must end with the flag off.
-        EXPECT_EQ(struck.isExponentialPitch(), EDITS % 3 != 0) << voice;
+        EXPECT_EQ(struck.isExponentialPitch(), last.exponentialPitch) << voice;
     }
 
     rig.release(bank, resonator);
+}
+
+TEST(PhaseModulationConcurrencyTest, VoicesOnThePoolWhileTheDocumentStoresMatricesAndFlagsAndRebuilds)
+{
+    playWhileStoring(RebuildOrder::AFTER_STORES);
+}
+
+// No new processors hide a lost store here: the voices made first follow all the edits.
+TEST(PhaseModulationConcurrencyTest, StoredMatricesAndFlagsReachTheVoicesWithoutARebuild)
+{
+    playWhileStoring(RebuildOrder::NEVER);
+}
+
+// At edit 30 the new voices start with matrix 29 and the flag on, and must play with matrix 30 and the flag off.
+TEST(PhaseModulationConcurrencyTest, StoresBehindARebuildInTheSameBatchReachTheNewVoices)
+{
+    playWhileStoring(RebuildOrder::BEFORE_STORES);
 }
 
 } // namespace
